The electrical current test covers the texts of the category only in part. It never checks what a rendered amount looks like, although amp forms and uA are accepted as input while output should use the full ampere names and the micro sign. It does not check which spellings belong to which unit through the category's own query, and it samples only some of the short amp forms, accepted and rejected. Please cover rendering, spellings per unit and both short forms for every prefix, and make sure that a rendered unit name or symbol can be looked up again.

The electrical current category has one peculiarity that its test should pin down: it accepts more spellings than it writes. A user may type amp, milliamps or uA, but a rendered amount should say ampere, milliamperes or µA. The present tests look at the input side, and only partly, while the output side has no slot of its own.

The header comment says what exists today: table() compares the units, allUnits() compares the complete list of spellings, and the lookup, conversion and reference tests use literal values. None of these descriptions mentions a rendered amount. The table comparison does check the format strings of each unit, but a correct format string is not yet a correct sentence. Choosing between singular, plural and real format, and filling in the number, happens only when a value is rendered.

The list of spellings has a similar limit. allUnits() compares one sorted list for the whole category, so it says nothing about which unit a spelling belongs to. The category has a synonyms() query that answers this, in the order in which the unit registered its spellings, and I want it tested with literal lists. Ampere should give amp, amps, ampere, amperes and A, in that order.

The lookup rows sample the short form unevenly. For milli, micro, nano and pico there is one row each: milliamp, microamps, nanoamp and picoamps. The other number of each word is missing, so milliamps, microamp, nanoamps and picoamp are not looked up by name. Four more rows close that, and they sit best directly after the existing ones.

On the rejected side, the present comment says that kilo, femto, mega and centi stand for the prefixes that need the full ampere. That leaves twelve prefixes untried by name. Take hectoamp: under the present rows nobody asks the lookup about it, whereas the new rows ask for hectoamp and hectoamps and expect InvalidUnit for both. The same goes for the other fifteen prefixes, including the four that were sampled before.

Writing 32 rejected rows by hand would bury the interesting rows of the lookup test, so I use a short loop over a literal array of prefix words. I could take the words from the shared prefix table in the test helpers, but then I would have to skip the unprefixed entry and the four prefixes with a short form by position. Sixteen words written out show directly which prefixes are meant. The old row names, such as kiloamp and centiamps, come out of the loop unchanged, so no earlier check is lost.

The row names are built in a local QByteArray. That is safe because QTest::newRow() copies the tag it is given, so the array may go out of scope at the end of each pass. The loop also cannot collide with an accepted row, since milli, micro, nano and pico are not in the array.

For rendering, the test helpers already have checkRendering(), which takes an amount, a unit id, the expected text in words and the expected text with the symbol. I prefer it to a new comparison written here. The rows then only need to choose amounts that reach the different formats: 1 for the singular, 2 for the plural, and 2.5 for the real format.

Two examples show what the rows pin down. For 20 in Milliampere the expected texts are "20 milliamperes" and "20 mA", so an output of "20 milliamps" fails. For 1.5 in Microampere they are "1.5 microamperes" and "1.5 \u00b5A", so a plain u in the symbol fails. The present lines have no expectation for either amount, so such a regression in the rendered text has no row of its own to break.

Rendered numbers follow the default QLocale. On a machine with a decimal comma, 2.5 would come out as "2,5 amperes" and the row would fail for a reason that has nothing to do with the category. I therefore set the default locale to QLocale::c() in rendering() before the check, which is why QLocale has to be included. The setting stays in force for the slots that run later, which is harmless, because none of the new checks expects another locale.

The language is a separate matter from the locale. The expected words are the English source texts. The table comparison already relies on those for the descriptions, so the rendering rows probably add no new dependency on the environment. I leave out zero and negative amounts, because the singular or plural choice there is a matter of the language rule and not of this category.

The last check connects output and input. For each of the 21 units, readBack() renders 1, 2 and 2.5 in words and with the symbol, takes what follows the first space, and looks it up in the same category. The result must be the unit it started from. For Petaampere this includes "PA", which must not lead to Picoampere. The check needs no expected text, so it covers the units that have no literal rendering row.

I considered building the synonym and rendering expectations from expectedRows() as well. That would cover every unit with little code, but a mistake in the generated table would then pass through to the new tests, which the header comment explicitly wants to avoid. So the synonym rows are literal: the five units with a short form, plus Kiloampere, Petaampere and Decaampere for the regular pattern. Decaampere is worth a row because its symbol daA has a prefix of two letters.

Finally, the header comment has to name the new tests, since it explains which of them use literal values and why. The synonym and rendering tests join that list, and readBack() gets a sentence of its own because it compares the category with itself. The library needs no change, as the new expectations follow from the documented behaviour of synonyms(), toString() and toSymbolString() and from the spellings that are already tested.

@@ -1,12 +1,14 @@
 /*
  * Checks the electrical current category against a table that is generated from the SI prefixes
  * and then adjusted by hand. expectedRows() builds it for two tests: table() compares the units,
- * allUnits() the complete list of spellings. The lookup, conversion and reference tests use
- * literal values instead, so a mistake in the generated table does not carry over to them.
+ * allUnits() the complete list of spellings. The synonym, rendering, lookup, conversion and
+ * reference tests use literal values instead, so a mistake in the generated table does not carry
+ * over to them. readBack() needs no expected text: it looks up what the category itself writes.
  */
 #include "electricalcurrent_p.h"
 #include "unittable.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Quantaro;
@@ -18,6 +20,11 @@
 private slots:
     void table();
     void allUnits();
+    void synonyms_data();
+    void synonyms();
+    void rendering_data();
+    void rendering();
+    void readBack();
     void lookup_data();
     void lookup();
     void convert_data();
@@ -70,6 +77,88 @@
     QCOMPARE(actual, UnitTable::sortedSynonyms(expectedRows()));
 }
 
+// Which spellings belong to which unit, in the order the unit registered them. allUnits() sees
+// only one sorted list for the whole category.
+void tst_ElectricalCurrent::synonyms_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("expected"); // separated by semicolons
+    QTest::newRow("A") << int(Ampere) << QStringLiteral("amp;amps;ampere;amperes;A");
+    QTest::newRow("mA") << int(Milliampere)
+                        << QStringLiteral("milliamp;milliamps;milliampere;milliamperes;mA");
+    QTest::newRow("\u00b5A")
+        << int(Microampere)
+        << QStringLiteral("microamp;microamps;microampere;microamperes;\u00b5A;uA");
+    QTest::newRow("nA") << int(Nanoampere)
+                        << QStringLiteral("nanoamp;nanoamps;nanoampere;nanoamperes;nA");
+    QTest::newRow("pA") << int(Picoampere)
+                        << QStringLiteral("picoamp;picoamps;picoampere;picoamperes;pA");
+    // The regular pattern, without a short form.
+    QTest::newRow("kA") << int(Kiloampere) << QStringLiteral("kiloampere;kiloamperes;kA");
+    QTest::newRow("PA") << int(Petaampere) << QStringLiteral("petaampere;petaamperes;PA");
+    QTest::newRow("daA") << int(Decaampere) << QStringLiteral("decaampere;decaamperes;daA");
+}
+
+void tst_ElectricalCurrent::synonyms()
+{
+    QFETCH(int, unit);
+    QFETCH(QString, expected);
+    const UnitCategory category = ElectricalCurrent::makeCategory();
+    QCOMPARE(category.synonyms(category.unit(UnitId(unit))), expected.split(QLatin1Char(';')));
+}
+
+// The amp forms and uA are for input only: output has the full ampere and the micro sign.
+void tst_ElectricalCurrent::rendering_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("symbolText");
+    QTest::newRow("1 A") << 1.0 << int(Ampere) << QStringLiteral("1 ampere")
+                         << QStringLiteral("1 A");
+    QTest::newRow("2 A") << 2.0 << int(Ampere) << QStringLiteral("2 amperes")
+                         << QStringLiteral("2 A");
+    QTest::newRow("2.5 A") << 2.5 << int(Ampere) << QStringLiteral("2.5 amperes")
+                           << QStringLiteral("2.5 A");
+    QTest::newRow("20 mA") << 20.0 << int(Milliampere) << QStringLiteral("20 milliamperes")
+                           << QStringLiteral("20 mA");
+    QTest::newRow("1.5 \u00b5A") << 1.5 << int(Microampere) << QStringLiteral("1.5 microamperes")
+                                 << QStringLiteral("1.5 \u00b5A");
+    QTest::newRow("1 nA") << 1.0 << int(Nanoampere) << QStringLiteral("1 nanoampere")
+                          << QStringLiteral("1 nA");
+    QTest::newRow("4 pA") << 4.0 << int(Picoampere) << QStringLiteral("4 picoamperes")
+                          << QStringLiteral("4 pA");
+}
+
+void tst_ElectricalCurrent::rendering()
+{
+    QFETCH(double, amount);
+    QFETCH(int, unit);
+    QFETCH(QString, text);
+    QFETCH(QString, symbolText);
+    // Numbers follow the default locale, and the rows are written with a decimal point.
+    QLocale::setDefault(QLocale::c());
+    UnitTable::checkRendering(ElectricalCurrent::makeCategory(), amount, unit, text, symbolText);
+}
+
+// The name or symbol in a rendered amount finds the unit it was rendered with. 1 takes the
+// singular, 2 the plural and 2.5 the real format.
+void tst_ElectricalCurrent::readBack()
+{
+    const UnitCategory category = ElectricalCurrent::makeCategory();
+    const QList<Unit> units = category.units();
+    QCOMPARE(units.size(), 21);
+    for (const Unit &unit : units) {
+        for (const double amount : {1.0, 2.0, 2.5}) {
+            const Value value(amount, unit);
+            for (const QString &text : {value.toString(), value.toSymbolString()}) {
+                const QString name = text.section(QLatin1Char(' '), 1);
+                QVERIFY2(category.unit(name) == unit, qPrintable(text));
+            }
+        }
+    }
+}
+
 void tst_ElectricalCurrent::lookup_data()
 {
     QTest::addColumn<QString>("text");
@@ -83,6 +172,10 @@
     QTest::newRow("microamps") << QStringLiteral("microamps") << int(Microampere);
     QTest::newRow("nanoamp") << QStringLiteral("nanoamp") << int(Nanoampere);
     QTest::newRow("picoamps") << QStringLiteral("picoamps") << int(Picoampere);
+    QTest::newRow("milliamps") << QStringLiteral("milliamps") << int(Milliampere);
+    QTest::newRow("microamp") << QStringLiteral("microamp") << int(Microampere);
+    QTest::newRow("nanoamps") << QStringLiteral("nanoamps") << int(Nanoampere);
+    QTest::newRow("picoamp") << QStringLiteral("picoamp") << int(Picoampere);
     QTest::newRow("uA") << QStringLiteral("uA") << int(Microampere);
     QTest::newRow("\u00b5A") << QStringLiteral("\u00b5A") << int(Microampere);
     // Case alone separates peta from pico, a factor of 1e27, so lookup must not ignore it.
@@ -90,12 +183,17 @@
     QTest::newRow("pA") << QStringLiteral("pA") << int(Picoampere);
     QTest::newRow("exaamperes") << QStringLiteral("exaamperes") << int(Exaampere);
     QTest::newRow("kiloampere") << QStringLiteral("kiloampere") << int(Kiloampere);
-    // The short amp form belongs to the base unit, milli, micro, nano and pico. Kilo, femto, mega
-    // and centi stand for the prefixes that need the full ampere.
-    QTest::newRow("kiloamp") << QStringLiteral("kiloamp") << int(InvalidUnit);
-    QTest::newRow("femtoamp") << QStringLiteral("femtoamp") << int(InvalidUnit);
-    QTest::newRow("megaamp") << QStringLiteral("megaamp") << int(InvalidUnit);
-    QTest::newRow("centiamps") << QStringLiteral("centiamps") << int(InvalidUnit);
+    // The short amp form belongs to the base unit, milli, micro, nano and pico. The other sixteen
+    // prefixes need the full ampere.
+    const char *const fullFormOnly[] = {"yotta", "zetta", "exa",   "peta", "tera",  "giga",
+                                        "mega",  "kilo",  "hecto", "deca", "deci",  "centi",
+                                        "femto", "atto",  "zepto", "yocto"};
+    for (const char *prefix : fullFormOnly) {
+        const QByteArray singular = QByteArray(prefix) + "amp";
+        const QByteArray plural = singular + "s";
+        QTest::newRow(singular.constData()) << QString::fromLatin1(singular) << int(InvalidUnit);
+        QTest::newRow(plural.constData()) << QString::fromLatin1(plural) << int(InvalidUnit);
+    }
     // The Greek letter U+03BC looks like the micro sign U+00B5 but is another character, and
     // lookup does not equate them.
     QTest::newRow("Greek mu") << QStringLiteral("\u03bcA") << int(InvalidUnit);
